Database parameters and table DatabaseName values are UTF-8 text, but on Windows the directory they give is read in the system's code page. A directory with an umlaut in its name is therefore reported as missing, whether it is given as PATH of a database or directly as an absolute path.

Such directories should open both ways, and Directory() should return UTF-8 too. Text that cannot be read as UTF-8 should count as a directory that does not exist. A PATH written in the code page stops working on Windows, which is intended. Paths on other systems and plain ASCII paths should behave as before.

The problem is in how this code gets from text to a path. TDatabase::Open passes a std::string straight to resolveNoCase, whose parameter is a std::filesystem::path, so the conversion happens implicitly. directoryDriver does the same, and also builds std::filesystem::path(path) to ask is_absolute(). On Windows a path made from a narrow string is decoded in the system's code page, while the program's texts are UTF-8. The declaration of utf8Path warns of exactly this.

The way back has the same fault. Open stores dir->string() in m_directory, which on Windows is a narrow string in the code page. TDatabase::OpenTable and TDatabase::HasTable then hand m_directory to requireTableFile and findTableFile, which implicitly convert it to a path again. Inside the class the two faults cancel out for characters that the code page has, but Directory() gives its caller text in the wrong encoding.

An example shows the effect. With code page 1252 and PATH=C:\Daten\Gemüse, the ü arrives as the two UTF-8 bytes C3 BC. The implicit conversion reads them as two characters, so resolveNoCase looks for "GemÃ¼se" and gives nullopt. Open then throws "Das Verzeichnis 'C:\Daten\Gemüse' existiert nicht", although the directory exists. With utf8Path the same bytes become a single ü, the directory is found, and Directory() returns its name on disk as UTF-8.

The second route fails in a less obvious way. A table whose DatabaseName is C:\Daten\Gemüse reaches directoryDriver when no open database has that name. The path is still absolute after the wrong decoding, so that check passes, but resolveNoCase finds nothing and the function returns nullptr. The table is then told that it has no driver, and nothing points to the encoding as the cause.

The smallest remedy would be to wrap each conversion in utf8Path or utf8Text where it stands. That means separate changes in Open, OpenTable, HasTable and directoryDriver, and any place missed would still compile, because the implicit conversion from std::string is always available. That is how the fault came in, so I prefer a structure in which these functions no longer convert text themselves.

I therefore introduce a small class, TableDirectory, in the anonymous namespace. It holds a std::filesystem::path, is made from UTF-8 text, gives UTF-8 text back, and opens or looks up tables in its directory. StandardDirectoryDriver holds one instead of a bare path, and TDatabase makes one when it needs it. This also removes a duplication: both drivers now call requireTableFile and findTableFile through the same two member functions.

TDatabase itself would be simpler if m_directory were a path or a TableDirectory. That member is a std::string declared in the header, though, and I want the change to stay within the implementation. So m_directory remains text, now defined as UTF-8, and TableDirectory::fromText turns it back into a path without touching the disk. The cost is one short conversion per table opened or looked up, which is negligible beside the directory search that follows.

Text that is not valid UTF-8 needs a decision, because the stricter reading makes it possible. A PATH typed in code page 1252 holds a lone FC byte for ü, and utf8Path may throw a std::system_error or a class derived from it on Windows for such input. Letting that escape from Open would hand callers something other than the TableError they get for a bad directory. It would also break the contract of directoryDriver, which promises nullptr for a path that does not exist.

So the private function decode catches std::system_error around utf8Path alone and returns nullopt. find passes that on as "not found", and Open answers with its existing message. isAbsolute returns false, so directoryDriver returns nullptr. The try block deliberately leaves out resolveNoCase, since an error raised while searching the disk is a different matter and should travel as it does today.

This does mean that a PATH in the code page, which happens to work on Windows today, is refused afterwards. I considered trying UTF-8 first and then falling back to the code page. I decided against it, because some byte sequences are valid in both encodings, so the directory opened would depend on what happens to exist on the disk. The program's texts are UTF-8, and one rule is easier to rely on.

There is one difference between the two routes that I keep. Open asks is_directory after resolving the path, but directoryDriver only requires that the path exists. For that reason find does not check the kind of entry, and Open calls isDirectory separately, still with the error_code overload so that a failing query counts as "no directory". Moving the check into find would make directoryDriver return nullptr for the path of a regular file, which is a change of behaviour nobody needs for the encoding.

The order of steps in Open matters too. dir->text() is evaluated before m_openStore and m_connected are assigned, so if the conversion to UTF-8 throws, the database stays closed and unregistered. In OpenTable the table is still listed only after the store exists. For a closed database m_directory is empty, and an empty text still gives an empty path, so HasTable passes the same argument to findTableFile as it does now.

On POSIX systems a narrow string is already the path's own form, so utf8Path and utf8Text should pass the bytes through unchanged there. The same holds for ASCII names on Windows, where UTF-8 and the usual code pages agree. I expect utf8Text to keep the native separators as string() does; that is worth confirming on Windows, because Directory() is compared as text in places.

Tests should create a directory named with an umlaut through utf8Path, open a database with it as PATH, and check that Connected() is true and that Directory() equals utf8Text of the directory on disk. A second case should open a table with that absolute path as its DatabaseName. A third should give Open a PATH with a lone FC byte and expect a TableError. On Linux these cases probably pass with the present code as well, so only a Windows run shows the difference.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zam {
 
@@ -34,24 +37,83 @@
     return {};
 }
 
+// A directory of table files, and the one place here that turns text into a path and back. The
+// texts (the PATH parameter, a table's DatabaseName) are UTF-8. A path made from a std::string
+// directly would be decoded in the system's code page, which on Windows misses a directory with an
+// umlaut in its name.
+class TableDirectory {
+public:
+    // Whether `text` is an absolute path; false also for text that is not UTF-8.
+    static bool isAbsolute(const std::string& text) {
+        const auto path = decode(text);
+        return path && path->is_absolute();
+    }
+
+    // The path `text` as its components are spelled on disk; nullopt when one does not exist or
+    // the text is not UTF-8. What the path names is left to isDirectory.
+    static std::optional<TableDirectory> find(const std::string& text) {
+        const auto path = decode(text);
+        if (!path)
+            return std::nullopt;
+        auto onDisk = resolveNoCase(*path);
+        if (!onDisk)
+            return std::nullopt;
+        return TableDirectory(std::move(*onDisk));
+    }
+
+    // The directory that gave `text` by its text(); the disk is not consulted again.
+    static TableDirectory fromText(const std::string& text) {
+        return TableDirectory(utf8Path(text));
+    }
+
+    std::string text() const { return utf8Text(m_path); }
+
+    bool isDirectory() const {
+        std::error_code ec;
+        return std::filesystem::is_directory(m_path, ec);
+    }
+
+    std::unique_ptr<RecordStore> openTable(const TTable& table, StoreOpener openStore) const {
+        return openStore(requireTableFile(m_path, table.TableName));
+    }
+    bool hasTable(const std::string& tableName) const {
+        return findTableFile(m_path, tableName).has_value();
+    }
+
+private:
+    explicit TableDirectory(std::filesystem::path path)
+        : m_path(std::move(path)) {}
+
+    // Text that does not convert names no directory, so callers treat it like a missing one.
+    static std::optional<std::filesystem::path> decode(const std::string& text) {
+        try {
+            return utf8Path(text);
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Serves tables straight from one directory without a database. It keeps no list of its open
 // tables, so ReleaseTable has nothing to undo.
 class StandardDirectoryDriver final : public TableDriver {
 public:
-    StandardDirectoryDriver(std::filesystem::path directory, StoreOpener openStore)
+    StandardDirectoryDriver(TableDirectory directory, StoreOpener openStore)
         : m_directory(std::move(directory))
         , m_openStore(openStore) {}
 
     std::unique_ptr<RecordStore> OpenTable(TTable& table) override {
-        return m_openStore(requireTableFile(m_directory, table.TableName));
+        return m_directory.openTable(table, m_openStore);
     }
     void ReleaseTable(TTable&) override {}
     bool HasTable(const std::string& tableName) override {
-        return findTableFile(m_directory, tableName).has_value();
+        return m_directory.hasTable(tableName);
     }
 
 private:
-    std::filesystem::path m_directory;
+    TableDirectory m_directory;
     StoreOpener m_openStore;
 };
 
@@ -79,9 +141,8 @@
     // An empty PATH would otherwise mean the working directory.
     if (path.empty())
         throw TableError(DatabaseName, "Kein Verzeichnis (PATH) angegeben");
-    const auto dir = resolveNoCase(path);
-    std::error_code ec;
-    if (!dir || !std::filesystem::is_directory(*dir, ec))
+    const auto dir = TableDirectory::find(path);
+    if (!dir || !dir->isDirectory())
         throw TableError(DatabaseName, "Das Verzeichnis '" + path + "' existiert nicht");
     // Names are compared without regard to case, so a second database "KUNDEN" is refused while
     // "Kunden" is open.
@@ -89,7 +150,7 @@
         throw TableError(DatabaseName, "Eine Datenbank dieses Namens ist bereits geöffnet");
     // The members change only after the checks have passed, so a failed Open leaves the database
     // closed and it can be tried again.
-    m_directory = dir->string();
+    m_directory = dir->text();
     m_openStore = openStore;
     m_connected = true;
     Session().Register(this);
@@ -128,7 +189,7 @@
 std::unique_ptr<RecordStore> TDatabase::OpenTable(TTable& table) {
     // The table is listed only once its store exists, so an exception here leaves no entry behind
     // in m_tables.
-    auto store = m_openStore(requireTableFile(m_directory, table.TableName));
+    auto store = TableDirectory::fromText(m_directory).openTable(table, m_openStore);
     m_tables.Add(table);
     return store;
 }
@@ -138,7 +199,7 @@
 }
 
 bool TDatabase::HasTable(const std::string& tableName) {
-    return findTableFile(m_directory, tableName).has_value();
+    return TableDirectory::fromText(m_directory).hasTable(tableName);
 }
 
 const std::vector<TTable*>& TDatabase::DataSets() const {
@@ -188,9 +249,9 @@
     const StoreOpener openStore = Session().Driver(StandardDriver);
     // A relative path is refused, so the name of a database that is not open, such as "Kunden", is
     // not taken for a folder below the working directory.
-    if (!openStore || path.empty() || !std::filesystem::path(path).is_absolute())
+    if (!openStore || path.empty() || !TableDirectory::isAbsolute(path))
         return nullptr;
-    auto directory = resolveNoCase(path);
+    auto directory = TableDirectory::find(path);
     if (!directory)
         return nullptr;
     return std::make_unique<StandardDirectoryDriver>(std::move(*directory), openStore);
